The replay driver runs the harness once per corpus file, on the complete contents only. Parsers tend to break where input stops early, and a regression run never exercises that unless someone saves truncated files by hand. Please add an opt-in `--prefixes` argument, given before the folders and files, that also replays each input cut short at every possible length, including empty. A failure must still be identifiable from the last line printed, reads past the end of a shortened input must stay detectable, and the final count should include these runs. Without the argument, replaying must behave as it does now.

Today `replay` reads a file into `bytes`, prints its name and size, copies the contents into `data` and calls `LLVMFuzzerTestOneInput` once. The harness therefore sees each corpus file at its full length and at no other length. If a file holds a length field followed by a payload, the replay covers the case where both are present. It does not cover the case where the payload stops halfway, unless a separate file for that happens to be in the corpus.

The corpus already contains what is needed to test those cases, because every proper prefix of an input is a truncated input. Take a file with the three bytes `abc`. At present the driver prints a line ending in `(3 bytes)`, calls the harness once with size 3, and, if that is the only file, finishes with `replayed 1 inputs`. With `--prefixes` the harness is called with sizes 3, 0, 1 and 2, and the final line is `replayed 4 inputs`. An empty file has no proper prefix, so it still gives exactly one run in either mode.

The tempting shortcut is to pass `data.data()` again with a smaller size, but that would defeat the purpose. The existing comment explains that the copy sits in a block of exactly its size so that reading past the input is caught. With a shortened size over the full block, an overread would land on bytes that are still validly allocated, and a sanitizer would have no reason to complain. Each prefix therefore needs its own allocation. I move the copy and the call into a small helper, `run_harness`, which takes `bytes` and a size, and I use it for both the complete input and the prefixes, so the exact-size guarantee is written down once.

The driver's contract is that the last name printed identifies the bad input, since a harness reports a failure by aborting. A file name alone is no longer enough once one file produces many runs. Before each shortened run I print a line such as `replaying x (first 2 of 3 bytes)` and flush it, as the present code does for the complete input. This is noisy, but a summary printed afterwards would never appear when the process aborts.

For the order, I run the complete input first and then the prefixes from length 0 upwards. A file that is bad as it stands is then reported under its ordinary line, and among the prefixes the first failure is also the shortest failing one, which is the most useful one to debug. The empty prefix may reach the harness with a null `data` pointer. An empty corpus file can already do that today, so it is not a new kind of input, though a harness without such a file may meet it here for the first time.

I want this to be opt-in and not the default. The number of extra runs equals the number of bytes in the corpus, and each run copies its prefix, so the bytes copied grow with the square of a file's size. That is fine for small regression inputs and poor for large ones, and the header comment should say so. It also means that an existing invocation with only folders and files makes the same harness calls as before.

The argument is recognised only in first position, which keeps the parsing to one comparison and a starting index for the loop. In any later position it is treated as a path, so it normally ends in `cannot read --prefixes` and exit status 1, and is not silently ignored. Giving `--prefixes` with no path after it has to print the usage line and return 2, so the argument check compares `argc` with that starting index. The usage text gains the new argument.

Counting moves into `replay`, because `main` can no longer assume one run per successful call. A test should pin down the sequence of sizes for a three-byte file, the totals of 1 and 4, the single run for an empty file, and status 2 for a lone `--prefixes`. A harness that reads one byte past its input only when the size is 2 would confirm, in an address-sanitizer build, that the shortened blocks are exact.

@@ -5,7 +5,12 @@
 // undefined-behaviour errors, so the test fails on the first bad input and
 // its name is the last one printed.
 //
-//   fuzz_replay_<harness> tests/fuzz/corpus/<harness> [more folders or files]
+//   fuzz_replay_<harness> [--prefixes] tests/fuzz/corpus/<harness> [more folders or files]
+//
+// With --prefixes, which must come first, every input is followed by each of
+// its proper prefixes, from the empty one up, so that the harness also meets
+// its corpus cut short at every byte. That is one more run for each byte of
+// the corpus, so it is meant for small inputs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +26,17 @@
 
 namespace {
 
-bool replay(const std::filesystem::path &file) {
+// Runs the harness on the first `size` of the bytes. It gets a copy in a
+// block of exactly that size, so that a harness that reads past its input is
+// caught too.
+void run_harness(const std::vector<char> &bytes, std::size_t size) {
+    std::vector<std::uint8_t> data(bytes.data(), bytes.data() + size);
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+}
+
+// Replays one file, and its proper prefixes if asked to, and adds the number
+// of runs to `replayed`. Returns false if the file cannot be read.
+bool replay(const std::filesystem::path &file, bool prefixes, std::size_t &replayed) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
@@ -31,22 +46,32 @@
                                   std::istreambuf_iterator<char>()};
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.string().c_str(), bytes.size());
     std::fflush(stderr);
-    // A copy in a block of exactly its size, so that a harness that reads
-    // past its input is caught too.
-    std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(data.data(), data.size());
+    run_harness(bytes, bytes.size());
+    ++replayed;
+    if (prefixes) {
+        // Shortest first, so that the first bad prefix is the smallest one.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            std::fprintf(stderr, "replaying %s (first %zu of %zu bytes)\n",
+                         file.string().c_str(), size, bytes.size());
+            std::fflush(stderr);
+            run_harness(bytes, size);
+            ++replayed;
+        }
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+    const bool prefixes = argc > 1 && argv[1] == std::string("--prefixes");
+    const int first = prefixes ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--prefixes] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     std::size_t replayed = 0;
-    for (int a = 1; a < argc; ++a) {
+    for (int a = first; a < argc; ++a) {
         const std::filesystem::path path(argv[a]);
         std::error_code ec;
         if (std::filesystem::is_directory(path, ec)) {
@@ -60,12 +85,10 @@
                 return 1;
             }
             for (const auto &file : files) {
-                if (!replay(file)) return 1;
-                ++replayed;
+                if (!replay(file, prefixes, replayed)) return 1;
             }
         } else {
-            if (!replay(path)) return 1;
-            ++replayed;
+            if (!replay(path, prefixes, replayed)) return 1;
         }
     }
     std::printf("replayed %zu inputs\n", replayed);
